The audio tests check how loud one-shots are, but say almost nothing about a main clip after it starts. A source could ignore a volume or mute change while its music plays, and the tests would still pass. Please cover the main clip: its starting volume, volume and mute changes during playback, a clip or loop setting replaced mid-play, two sources side by side, a disabled component, a clip the output refuses, and the same calls without an audio system. On the mixer, cover source and application pauses together, zero volume, and voice numbers after a stop.

The source tests read the AudioSystem's event log, and the comment at the top of the file says so. That log is a list of requests: AudioEvent has the kinds Play, OneShot, Stop, Pause and UnPause. A Play event carries the effective volume at the moment the clip starts. No kind stands for a volume that changes later, so a test that reads only the log cannot see such a change.

This matters because AudioSource promises more than the log can show. Its header says that the volume applies at once to the main clip, and that mute silences the source without stopping it. The volume checks at the end of the volume and mute test look at log[0] and log[1], which are both one-shots. The looping music test looks at the loop flag of its Play event and not at its volume.

Take a source at volume 0.8 that starts its music and is then set to 0.25. The log holds one Play event at 0.8 before the change, and the same single event after it. If SetVolume stored the number and forgot to tell the output, the log would be identical. The player would hear the music stay loud while the source reports 0.25.

The cause is the observation point and not a missing assertion, so I need an output that remembers state. AudioSystem takes its backend through its constructor, and AudioBackend is a small interface. I can therefore write VoiceRecorder in the test file, which keeps the clip, loop flag, volume, pause and stop of each voice. A voice is the interface's word for one playing main clip.

The alternative is a new event kind for volume changes. That would alter AudioEvent and the null backend for the sake of tests, and every test that compares a whole sequence of kinds might then see extra entries. I could also ask the SDL mixer, but its public interface offers no way to read a volume back. A recorder inside the test touches nothing else and answers the question directly.

The recorder must follow the interface's contract, or the tests would prove the wrong thing. Voice numbers are indices into a vector that only grows, so no number is used twice. Calls with an unknown number, kNoVoice included, are ignored and read as not playing. A paused voice, a stopped one and an application in the background all count as silent. Time does not end a voice here, because clip lengths belong to the tests that count frames against the null backend.

With the recorder in place, the first example becomes visible. After Play the voice stands at 0.8, and after SetVolume(0.25f) it must stand at 0.25. I also pass 3 and -1, which must arrive as 1 and 0, since the header documents a clamped range of 0 to 1. The source must still be playing at the end, with a single voice recorded, so a source that restarted its clip to change the volume would fail as well.

Mute deserves its own case because it interacts with the volume. A source at 0.6 that is muted must send 0 while it keeps playing. If the volume is then set to 0.4, the output has to stay at 0 although volume() reads 0.4, and lifting the mute must bring 0.4 and not the old 0.6. The volume set under mute is the easy one to get wrong, as a direct forward of the new number would make a muted source audible.

SetClip and SetLoop are documented to take effect at the next Play. I start the looping music, hand the source the arrow clip with looping off, and expect the voice to still be the looping music. A second Play must then stop that voice and start one with the new clip and no loop. This pins down both halves of the promise: nothing changes early, and nothing is forgotten later.

Two sources share one output, so their voices must stay apart. Turning the second down to 0.3 has to leave the first at 1, and stopping the first has to leave the second playing. Disabling the component, as opposed to its game object, should also stop the clip and make later calls silent. Enabling it again should not start anything by itself, because AudioSource declares no OnEnable of its own.

The interface also allows Play to return kNoVoice when a clip cannot be played. The source must then not claim to be playing, and changing its volume, pausing, unpausing and stopping must do no harm. I let the recorder refuse once and then accept, so the test also shows that a failure does not stick: the next Play gets a voice at the volume set in between. Without any AudioSystem, the same settings should be kept by the source, so I extend that test with the volume, mute and pause calls.

The log still has a use for the moment a clip starts. In the looping music test I add that the Play event carries volume 1. In the volume and mute test the source is still muted after its two one-shots, so starting the music there must add a third event of kind Play at volume 0. Both are short checks on data that the log already records.

On the mixer, the existing check pauses a voice and lets it go on again, but does not combine that with the application's pause. MixerAudioBackend keeps the two separately, so I test them crossed. A voice paused by its source must stay silent when the application comes back, and one unpaused in the background must play afterwards. I assert only after the return to the foreground, which is where mixing up the two pauses would show. Volume 0 must leave the voice playing, and a voice started after a stop must get a number that differs from both earlier ones.

I leave out a check that a clip ends on the dummy driver, since it would depend on real time and could be flaky. I also do not test what happens when more voices are asked for than there are reserved channels, because the interface does not settle whether the newest or the oldest gives way. The existing assertions all stay as they are. The opening comment has to mention the recorder, because the log is no longer the only thing the source tests read.

@@ -1,9 +1,11 @@
 /*
  * Tests sound at three levels: sources playing through an AudioSystem, clips loaded from files,
  * and the SDL mixer output. The source tests step an Engine and read the system's event log, so
- * they check which sounds were asked for, when and how loud, without listening to anything. The
- * clip tests write small WAV files into a temporary asset root and load them by resource path. The
- * mixer test uses such files too, but plays them on SDL's dummy driver.
+ * they check which sounds were asked for, when and how loud, without listening to anything. The log
+ * has no event for a volume that changes while a clip plays, so the tests of the playing clip read
+ * a backend of this file instead, which keeps the state of each voice. The clip tests write small
+ * WAV files into a temporary asset root and load them by resource path. The mixer test uses such
+ * files too, but plays them on SDL's dummy driver.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/app/log.h"
+#include "engine/audio/audio_backend.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/mixer/mixer_audio_backend.h"
@@ -25,6 +32,48 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+
+// An output that makes no sound and remembers what each voice was last told. Time does not end a
+// voice here: it plays until it is stopped. Unknown voice numbers are ignored.
+class VoiceRecorder final : public AudioBackend {
+  public:
+    struct Voice {
+        std::string clip;
+        bool loop = false;
+        float volume = 0.0f;
+        bool paused = false;
+        bool stopped = false;
+    };
+
+    int Play(const AudioClip& clip, bool loop, float volume) override {
+        if (refusing) return kNoVoice;
+        voices.push_back(Voice{clip.resourcePath(), loop, volume, false, false});
+        return static_cast<int>(voices.size()) - 1;
+    }
+    void Stop(int voice) override {
+        if (Knows(voice)) voices[voice].stopped = true;
+    }
+    void SetPaused(int voice, bool paused) override {
+        if (Knows(voice)) voices[voice].paused = paused;
+    }
+    void SetVolume(int voice, float volume) override {
+        if (Knows(voice)) voices[voice].volume = volume;
+    }
+    bool IsPlaying(int voice) const override {
+        return Knows(voice) && !applicationPaused_ && !voices[voice].paused && !voices[voice].stopped;
+    }
+    void PlayOneShot(const AudioClip&, float volume) override { oneShots.push_back(volume); }
+    void SetApplicationPaused(bool paused) override { applicationPaused_ = paused; }
+
+    std::vector<Voice> voices;    // by voice number, stopped ones included
+    std::vector<float> oneShots;  // the volume of each
+    bool refusing = false;        // as an output that cannot play the clip
+
+  private:
+    bool Knows(int voice) const { return voice >= 0 && voice < static_cast<int>(voices.size()); }
+
+    bool applicationPaused_ = false;
+};
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -65,6 +114,7 @@
     const auto& log = audio_->log();
     EXPECT_EQ(log[0].clip, "Audios/fight");
     EXPECT_TRUE(log[0].loop);
+    EXPECT_FLOAT_EQ(log[0].volume, 1.0f);
     EXPECT_EQ(log[1].clip, "Audios/Effect/arrow");
     // The first shot came after 30 frames, so its time is 30 / 60 = 0.5 s.
     EXPECT_NEAR(log[1].time, 0.5, 1e-4);
@@ -127,6 +177,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FLOAT_EQ(log[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(log[1].volume, 0.0f);
+    // The source is still muted, so a main clip started now is logged at 0 as well.
+    source_->SetClip(music_);
+    source_->Play();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].kind, Kind::Play);
+    EXPECT_FLOAT_EQ(log[2].volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceIsSilentAndDisablingStopsTheMusic) {
@@ -147,6 +203,120 @@
     // Destroy is carried out at the end of a frame, so one has to run before the Stop can be seen.
     engine_.StepFrames(1);
     EXPECT_EQ(Kinds().back(), Kind::Stop);
+}
+
+// The main clip as the output sees it. Every source here has looping music set, but not started.
+class PlayingClipTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto output = std::make_unique<VoiceRecorder>();
+        output_ = output.get();
+        engine_.AddSystem(std::make_unique<AudioSystem>(std::move(output)));
+        source_ = AddSource("AudioController");
+    }
+    AudioSource* AddSource(const std::string& name) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->SetClip(music_);
+        source->SetLoop(true);
+        return source;
+    }
+
+    Engine engine_;
+    VoiceRecorder* output_ = nullptr;  // owned by the engine's AudioSystem
+    AudioSource* source_ = nullptr;
+    AudioClipPtr music_ = std::make_shared<AudioClip>("Audios/fight", "fight.wav", 8.0f);
+    AudioClipPtr arrow_ = std::make_shared<AudioClip>("Audios/Effect/arrow", "arrow.wav", 0.3f);
+};
+
+TEST_F(PlayingClipTest, VolumeChangesReachItAtOnce) {
+    source_->SetVolume(0.8f);
+    source_->Play();
+    ASSERT_EQ(output_->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 0.8f);
+    source_->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 0.25f);
+    // Values outside 0..1 are cut before the output sees them.
+    source_->SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 1.0f);
+    source_->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 0.0f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(output_->voices.size(), 1u);
+}
+
+TEST_F(PlayingClipTest, MuteSilencesItWithoutStoppingIt) {
+    source_->SetVolume(0.6f);
+    source_->Play();
+    source_->SetMute(true);
+    ASSERT_EQ(output_->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 0.0f);
+    EXPECT_TRUE(source_->isPlaying());
+    // A volume set under the mute is kept for later and must not be heard yet.
+    source_->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 0.0f);
+    source_->SetMute(false);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 0.4f);
+    EXPECT_EQ(output_->voices.size(), 1u);
+}
+
+TEST_F(PlayingClipTest, ANewClipAndLoopWaitForTheNextPlay) {
+    source_->Play();
+    source_->SetClip(arrow_);
+    source_->SetLoop(false);
+    ASSERT_EQ(output_->voices.size(), 1u);
+    EXPECT_EQ(output_->voices[0].clip, "Audios/fight");
+    EXPECT_TRUE(output_->voices[0].loop);
+    EXPECT_TRUE(source_->isPlaying());
+    source_->Play();
+    ASSERT_EQ(output_->voices.size(), 2u);
+    EXPECT_TRUE(output_->voices[0].stopped);
+    EXPECT_EQ(output_->voices[1].clip, "Audios/Effect/arrow");
+    EXPECT_FALSE(output_->voices[1].loop);
+}
+
+TEST_F(PlayingClipTest, SourcesDoNotTouchEachOther) {
+    auto* second = AddSource("Speaker");
+    source_->Play();
+    second->Play();
+    second->SetVolume(0.3f);
+    ASSERT_EQ(output_->voices.size(), 2u);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(output_->voices[1].volume, 0.3f);
+    source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(PlayingClipTest, DisablingTheComponentStopsIt) {
+    source_->Play();
+    source_->SetEnabled(false);
+    ASSERT_EQ(output_->voices.size(), 1u);
+    EXPECT_TRUE(output_->voices[0].stopped);
+    source_->Play();
+    source_->PlayOneShot(arrow_);
+    EXPECT_EQ(output_->voices.size(), 1u);
+    EXPECT_TRUE(output_->oneShots.empty());
+    // Enabling does not bring the music back by itself; the next Play does.
+    source_->SetEnabled(true);
+    EXPECT_FALSE(source_->isPlaying());
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(PlayingClipTest, AClipTheOutputRefusesIsNotPlaying) {
+    output_->refusing = true;
+    source_->Play();
+    EXPECT_FALSE(source_->isPlaying());
+    source_->SetVolume(0.5f);
+    source_->Pause();
+    source_->UnPause();
+    source_->Stop();
+    output_->refusing = false;
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    ASSERT_EQ(output_->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 0.5f);
 }
 
 // No AudioSystem is added to this engine: the calls must do no harm, and the source must not claim
@@ -158,6 +328,14 @@
     source->Play();
     source->PlayOneShot(source->clip());
     EXPECT_FALSE(source->isPlaying());
+    // The settings belong to the source, which keeps them without an output.
+    source->SetVolume(0.25f);
+    source->SetMute(true);
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_TRUE(source->mute());
 }
 
 // A 16-bit PCM WAV of `frames` silent frames.
@@ -271,6 +449,18 @@
     mixer->SetPaused(voice, true);
     EXPECT_FALSE(mixer->IsPlaying(voice));
     mixer->SetPaused(voice, false);
+    // The application's return wakes only the voices that their source has not paused, and a voice
+    // unpaused in the background plays from then on.
+    mixer->SetPaused(voice, true);
+    mixer->SetApplicationPaused(true);
+    mixer->SetApplicationPaused(false);
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+    mixer->SetApplicationPaused(true);
+    mixer->SetPaused(voice, false);
+    mixer->SetApplicationPaused(false);
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    // Volume 0, as a muted source asks for, is silence and not a stop.
+    mixer->SetVolume(voice, 0.0f);
     // A second voice gets its own number, so stopping the first leaves it playing.
     const int second = mixer->Play(*music, false, 0.5f);
     EXPECT_TRUE(mixer->IsPlaying(voice));
@@ -280,6 +470,12 @@
     EXPECT_TRUE(mixer->IsPlaying(second));
     // A number that was never handed out counts as not playing.
     EXPECT_FALSE(mixer->IsPlaying(voice + 100));
+    // The number of a stopped voice is not given out again, so it stays silent for its old owner.
+    const int third = mixer->Play(*music, true, 1.0f);
+    EXPECT_NE(third, voice);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(mixer->IsPlaying(third));
+    EXPECT_FALSE(mixer->IsPlaying(voice));
 }
 
 }  // namespace
